The route tests check the EFI route array only as an instance's finished snapshot. Ip4RouteWriteEfiTable also promises callers to leave out the chained tables on request and to write at most a given number of entries, and no test calls it directly. A regression there could hand out the default table's routes by mistake or write past the caller's buffer. Please cover it with and without the chain, with room to spare and with too little room. The tests should pin the returned count, the longest-prefix order across both tables, and that entries beyond the count stay untouched.

The existing check on EFI route entries goes through an Ip4Instance. It compares the four entries of Instance.RouteSnapshot with an Expected array, byte by byte, for subnet, mask and gateway. That covers the snapshot well, but it says nothing about the two parameters that Ip4RouteWriteEfiTable offers its callers. Its declaration in Ip4Route.h promises the routes of Table, plus those of the tables chained after it when Chained is set, longest prefix first, at most Max into Out, with the number written as the result.

Neither Chained nor Max appears in the snapshot check. Ip4RouteBuildEfiTable takes only the instance, so a test that goes through it cannot choose either value. Ip4RouteBuildEfiTable probably uses the writer internally with the chain included and enough room, but that still has to be checked. Even if it does, the unchained and the cut-off results stay unpinned. The writer therefore needs direct calls.

The order also deserves a sharper case. The present Expected rows have prefix lengths 32, 24, 24 and 0. The first two rows probably come from the instance's own table and the last two from the default table. If so, a writer that lists one whole table and then the next gives exactly the same four rows as one that sorts by prefix across both. I want routes whose lengths alternate between the tables, so that the two behaviours differ.

I choose a /32 and a /8 for Own, and a /24 and a /0 for Default, with Own->Next set to Default. With the chain, the right order is 10.9.9.9/32, 192.168.1.0/24, 10.0.0.0/8 and then the default route through 192.168.1.1. A table-by-table writer would put 10.0.0.0/8 second, and the comparison would fail at index 1. Without the chain, only the /32 and the /8 may appear.

Comparing entries is already written out once, with a local Row struct and a loop of three memcmp checks. Copying both into a second test would leave two versions of the same comparison to maintain. I move Row into the fixture and put the loop into a static helper, ExpectRows, which takes the entries, the expected rows and a count. The snapshot test then calls it with Instance.RouteSnapshot, Expected and 4, so it makes the same twelve comparisons and still reports the index. Since the fixture now relies on the memory functions itself, I include <cstring> explicitly and use the std names.

The new test runs four calls from a small table of cases: chained with Max 5, chained with Max 2, unchained with Max 5 and unchained with Max 1. The expected results are 4, 2, 2 and 1. Between them they cover a buffer larger than the route list and a buffer that is too small, each with and without the chain. The buffer always has five entries while the two tables hold four routes together. A writer that ignored Max would therefore still stay inside the array, and the test would fail on a comparison instead of corrupting the stack.

A correct return value alone does not prove that the limit is respected, because a writer could return 2 and still have filled a third entry. For that reason I fill Out with 0xEE before each call. The wanted array, Want, starts with the same fill, and the expected rows are copied over its front. Comparing all five entries then checks the written rows and the untouched remainder in one step, and the index in a failure message is the real position in Out. None of the expected addresses or masks contains the byte 0xEE, so a written entry cannot pass for an untouched one.

Take the call with Chained set and Max 2 as an example. The present tests never make it, so any result would go unnoticed. The new test requires the return value 2, the bytes 10, 9, 9, 9 as the subnet of Out[0] and 192, 168, 1, 0 as the subnet of Out[1], and 0xEE in every byte of Out[2] to Out[4]. With Chained clear and Max 5, it requires 2 again, but Out[1] must now be 10.0.0.0 with mask 255.0.0.0 and gateway 192.168.1.2.

The cases share one loop, and the comparison sits in a helper, so a bare failure would not say which call went wrong. A SCOPED_TRACE with the values of Chained and Max solves that. I use EXPECT_EQ for the count so that the remaining cases still run after a mismatch.

I leave out a tie between routes of equal length within one table, because the declaration of the writer does not promise an order for them. I also leave out Max 0, since the four calls already pin the limit. Nothing outside the tests has to change: the expectations follow from the declared contract, and the tables come from NewTable, as in the other tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "hostfw/Fixture.h"
@@ -58,6 +59,20 @@
     return ListLength(&Table->Cache.Buckets[(Dest ^ Src) % kIp4RouteCacheBuckets]);
   }
 
+  // An expected EFI route entry, every address in network order.
+  struct Row {
+    UINT8 Subnet[4], Mask[4], Gateway[4];
+  };
+
+  // Compares the first Count entries of Got with Expected; a failure names the index.
+  static void ExpectRows(const EFI_IP4_ROUTE_TABLE *Got, const Row *Expected, UINT32 Count) {
+    for (UINT32 Index = 0; Index < Count; Index++) {
+      EXPECT_EQ(0, std::memcmp(Got[Index].SubnetAddress.Addr, Expected[Index].Subnet, 4)) << Index;
+      EXPECT_EQ(0, std::memcmp(Got[Index].SubnetMask.Addr, Expected[Index].Mask, 4)) << Index;
+      EXPECT_EQ(0, std::memcmp(Got[Index].GatewayAddress.Addr, Expected[Index].Gateway, 4)) << Index;
+    }
+  }
+
   std::vector<Ip4RouteTable *> Tables;
 };
 
@@ -189,21 +204,13 @@
   Instance.InstanceRoutes = Own;
   ASSERT_EQ(Ip4RouteBuildEfiTable(&Instance), EFI_SUCCESS);
   ASSERT_EQ(Instance.RouteSnapshotCount, 4u);
-  struct Row {
-    UINT8 Subnet[4], Mask[4], Gateway[4];
-  };
   const Row Expected[] = {
       {{10, 9, 9, 9}, {255, 255, 255, 255}, {0, 0, 0, 0}},
       {{10, 1, 2, 0}, {255, 255, 255, 0}, {192, 168, 1, 2}},  // masked, network order
       {{192, 168, 1, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}},
       {{0, 0, 0, 0}, {0, 0, 0, 0}, {192, 168, 1, 1}},
   };
-  for (UINT32 Index = 0; Index < 4; Index++) {
-    const EFI_IP4_ROUTE_TABLE &Got = Instance.RouteSnapshot[Index];
-    EXPECT_EQ(0, memcmp(Got.SubnetAddress.Addr, Expected[Index].Subnet, 4)) << Index;
-    EXPECT_EQ(0, memcmp(Got.SubnetMask.Addr, Expected[Index].Mask, 4)) << Index;
-    EXPECT_EQ(0, memcmp(Got.GatewayAddress.Addr, Expected[Index].Gateway, 4)) << Index;
-  }
+  ExpectRows(Instance.RouteSnapshot, Expected, 4);
   // A rebuild replaces the array; with no routes there is none.
   ASSERT_EQ(Ip4RouteDelete(Own, Ip(10, 9, 9, 9), 0xFFFFFFFF, 0), EFI_SUCCESS);
   ASSERT_EQ(Ip4RouteDelete(Own, Ip(10, 1, 2, 0), Ip(255, 255, 255, 0), Ip(192, 168, 1, 2)), EFI_SUCCESS);
@@ -222,4 +229,40 @@
   EXPECT_EQ(Instance.RouteSnapshot, nullptr);
 }
 
+TEST_F(Ip4RouteTest, EfiRoutesAreWrittenUpToTheLimitWithOrWithoutTheChain) {
+  Ip4RouteTable *Default = NewTable();
+  Ip4RouteTable *Own = NewTable();
+  Own->Next = Default;
+  // The prefix lengths alternate between the tables, so listing one table after the other fails.
+  ASSERT_EQ(Ip4RouteAdd(Own, Ip(10, 9, 9, 9), 0xFFFFFFFF, 0), EFI_SUCCESS);
+  ASSERT_EQ(Ip4RouteAdd(Default, Ip(192, 168, 1, 0), Ip(255, 255, 255, 0), 0), EFI_SUCCESS);
+  ASSERT_EQ(Ip4RouteAdd(Own, Ip(10, 0, 0, 0), Ip(255, 0, 0, 0), Ip(192, 168, 1, 2)), EFI_SUCCESS);
+  ASSERT_EQ(Ip4RouteAdd(Default, 0, 0, Ip(192, 168, 1, 1)), EFI_SUCCESS);
+
+  const Row Both[] = {
+      {{10, 9, 9, 9}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+      {{192, 168, 1, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}},
+      {{10, 0, 0, 0}, {255, 0, 0, 0}, {192, 168, 1, 2}},
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {192, 168, 1, 1}},
+  };
+  const Row Alone[] = {Both[0], Both[2]};
+  const struct {
+    BOOLEAN Chained;
+    UINT32 Max;
+    const Row *Expected;
+    UINT32 Count;
+  } Cases[] = {{TRUE, 5, Both, 4}, {TRUE, 2, Both, 2}, {FALSE, 5, Alone, 2}, {FALSE, 1, Alone, 1}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "Chained " << static_cast<int>(Case.Chained) << ", Max " << Case.Max);
+    // Both arrays start with the same fill, so entries past the count must be left as they were.
+    EFI_IP4_ROUTE_TABLE Out[5];
+    Row Want[5];
+    std::memset(Out, 0xEE, sizeof(Out));
+    std::memset(Want, 0xEE, sizeof(Want));
+    std::memcpy(Want, Case.Expected, Case.Count * sizeof(Row));
+    EXPECT_EQ(Ip4RouteWriteEfiTable(Own, Case.Chained, Out, Case.Max), Case.Count);
+    ExpectRows(Out, Want, 5);
+  }
+}
+
 }  // namespace
